An item table in the sparse layout that loses most of its objects keeps hash map storage sized for its earlier peak, and compact() does nothing about it. Compacting such a table should give the excess memory back, and running short of memory must still leave the table usable and unchanged.

compact() returns at once when dense_mode_ is false, so it only helps a table that is currently a vector. A sparse table has the same problem in another form: erasing from an absl flat_hash_map does not reduce its capacity. Suppose a sparse table of size 100000 has a map with 1023 buckets and removals leave held_ at 10. Today compact() leaves all 1023 buckets allocated, and repeated calls change nothing.

make_sparse() already has the right shape for the fix. It reserves a fresh map for held_ entries, calls oom::check() before any item moves, and then swaps the map in. If it also moves entries out of sparse_, the same function rebuilds an oversized map. Only one layout holds items at a time, so it needs no branch on the mode. I prefer this to rehashing sparse_ in place: a covered allocation that fails is reported only after the library call completes, whereas a separate map can simply be dropped. The existing catch in compact() then covers both cases.

The sparse case needs its own threshold, because comparing held_ with size_ says nothing about spare buckets. I rebuild when held_ * 8 is below sparse_.capacity(). With 10 held and 1023 buckets, 80 is below 1023, so the map is rebuilt, probably to 15 buckets. A second call compares 80 with 15 and returns. With 200 held, 1600 exceeds 1023 and the map stays, so small removals do not cause a rebuild each time. An emptied table compares 0 with its capacity: it drops any storage it has, and returns early if it has none. The dense condition keeps its meaning.

A test should fill a sparse table, remove most objects, call compact(), and check that heap_bytes() falls, validate() returns an empty string, and the remaining slots keep their object and joined values. A failed allocation during the rebuild should leave the contents and heap_bytes() as they were. One thing still to check is that no caller relies on room from reserve() across a compact(), since a rebuild gives that room up.

@@ -84,9 +84,12 @@
 void ItemTable::make_sparse() {
   Sparse held;
   held.reserve(held_);
-  // Has to come before the first move: a failed reserve must surface while dense_ is still intact.
+  // Has to come before the first move: a failed reserve must surface while the old storage is still
+  // intact.
   oom::check();
-  // Nothing below allocates (the map has room for every held slot).
+  // Nothing below allocates (the map has room for every held slot). Only one layout holds items, so
+  // one of the two loops finds nothing; the first serves compact() on a table already sparse.
+  for (auto& [id, item] : sparse_) held.try_emplace(id, std::move(item));
   for (size_t id = 0; id < dense_.size(); ++id) {
     if (!dense_[id].is_placeholder()) held.try_emplace(static_cast<uint32_t>(id), std::move(dense_[id]));
   }
@@ -150,9 +153,16 @@
 }
 
 void ItemTable::compact() noexcept {
-  // The gap between the two shares prevents flipping back and forth: a table of 1600 slots turns
-  // dense at 400 held and sparse again only below 100.
-  if (!dense_mode_ || held_ * kSparseShare >= size_) return;
+  if (dense_mode_) {
+    // The gap between the two shares prevents flipping back and forth: a table of 1600 slots turns
+    // dense at 400 held and sparse again only below 100.
+    if (held_ * kSparseShare >= size_) return;
+  } else {
+    // Erasing leaves the map's capacity as it was. A map made for its entries has far fewer than
+    // kBucketShare buckets for each, so a rebuilt one is not rebuilt again by the next call.
+    constexpr size_t kBucketShare = 8;
+    if (held_ * kBucketShare >= sparse_.capacity()) return;
+  }
   try {
     make_sparse();
   } catch (const OutOfMemory&) {
